The year judgement in `YearJudgementText` is one long function that mixes scores, chart relations, clash notes and year stars, so it is hard to change any one part safely. It also works out 天克地冲 by hand in two places, although `PillarClash` already decides it. The role sentence and the "主事，运行…之地。" sentence are spelled out separately for years and for luck pillars, so their wording can drift apart. Please restructure this code so that each of these sentences and tests has one home. Every text, its order and its class must stay exactly as today.

`YearJudgementText` currently does most of its work inline. It defines a lambda `at` for bounds-checked score reads, builds one of two score sentences, collects stem and branch relations into `first` and `second`, loops over two pillars for the extra clash sentences, picks the advice text, and assembles the star text. The results all go into the same collector, so the order of the calls is part of the output. A maintainer who wants to touch only the star text has to read the whole body to be sure that nothing else depends on it.

The second weakness is repeated domain logic. The stem difference `diff` is computed in the relation loop and again in the loop over `kClashYearPillar` and `kClashDayPillar`, and both places test it against 4 and 6 next to a `BranchClash` call. That is exactly the definition of `PillarClash`, which the same function already calls for the luck pillar against the annual pillar. Three tests of one concept in one function invite a fix that reaches only one of them.

The third weakness is repeated wording. `YearHeaderLine` and `LuckPillarText` both build "天干…，地支…。" from the same names, elements and roles. `YearHeaderLine` and `WriteLuckSection` both build the ten god followed by "主事，运行", a growth phase and "之地。". The luck relations and the year relations also share the shape of two branch names, a speaker, "与", a pillar name and a kind.

I want small functions in the anonymous namespaces that the file already uses, each except `ScoreOfAge` returning a string. `RulingSentence` and `RoleSentence` sit right after `RoleName`, because they belong to the same vocabulary. `PairItem` and `LuckPairKind` go next to the existing item builders. The year-only pieces, namely `ScoreOfAge`, `YearScoreSentence`, `YearPillarItems`, `YearRelationText` and `YearStarText`, stand directly above `YearJudgementText`.

I considered a class that holds the context, the age and the pillars. It would avoid passing a few parameters, but the file is built from free functions, and the year pieces need at most a context or results reference and two integers. Returning strings also leaves the decision about neutral or bad in `YearJudgementText`, so the fixed order of the sentences remains readable there.

Replacing the manual test with `PillarClash` is safe because the two conditions are equal. `PillarClash` reduces both pillars modulo 60 and is true when the branches are six apart and the stems are four or six apart. The present code takes the stem difference modulo 10, tests it for 4 or 6, and asks `BranchClash` whether the branches are six apart. Since 60 is a multiple of both 10 and 12, the reduction changes neither stem nor branch.

Take annual pillar 甲午, number 31, against a year pillar 庚子, number 37. Today `diff` is `FloorMod(1 - 7, 10)`, which is 4, and branches 7 and 1 clash, so the list gets "流年与年柱天克地冲，" and the `kClashYearPillar` sentence is added as bad. With `PillarClash(31, 37)` the stem difference is again 4 and the branch difference is 6, so both outputs are the same. If the year pillar is 丙子, number 13, the stem difference is 8. Both versions then give "午子流年与年相冲，" and no extra sentence for the year pillar.

The 天合地合 case is handled the same way. The current test is `diff == 5` inside the six-combination branch. `StemCombination` returns a non-negative value exactly when the two stems are five apart modulo 10, and the value itself does not matter here, so comparing it with zero states the meaning better than a bare 5. I keep the clash check and the six-combination check as two independent conditions, as they are now.

The relations of a luck pillar must not be merged with those of a year. For each pillar of the chart, the luck text names only the first match among 自刑, 相冲, 六合, 相害 and 无礼之刑, whereas the year text looks only at clashes and six-combinations and upgrades them to whole-pillar wording. Only the item format is common, so `PairItem` takes the speaker and the kind, and `LuckPairKind` keeps the ordered tests. A luck branch 卯 against a year branch 子 still gives "卯子大运与年无礼之刑，", because none of the earlier tests match branches 4 and 1.

The two score sentences differ only in the leading minor score. With a start age of 5, age 3 and scores of 60, 40 and 50 for minor, annual and combined, the present code yields "小限运势：60分，流年运势：40分，实际运势：50分。". `YearScoreSentence` begins with the minor part only when the age is below `StartAgeYears` and then appends the common part, so the result is identical. From age 5 on, the sentence starts at "流年运势：". Ages outside the table still read as 0 through `ScoreOfAge`, and the advice choice uses the same function for the combined score.

The star text has one trap. When `ArrowAndBlade` holds, its sentence replaces everything gathered before, so an early return looks attractive. However, `Sentence` reads the YUNNIAN bank, and text resources note the sections they serve while a log is open. An early return would stop `kBladeYear` from being read in that case, which a check on served texts could notice. I therefore gather the stars first and let the arrow-and-blade sentence replace them at the end, exactly as today.

List closing needs the same care. The stem list and the branch list are closed separately, so a year with items in both gets two "。" marks. `YearRelationText` keeps that by calling `CloseList` on each list before joining them, with the `TripleItems` result inside the branch list. When both lists are empty, the function returns an empty string, and the caller adds nothing.

The public signatures stay as they are, and so do the results that `WriteLuckSection` and the tests rely on. In `WriteLuckSection` only the opening of the pillar body changes: the two spaces before "前五年运势：" now come from the literal after `RulingSentence`, because the shared sentence must end at "。" for the year header. The variable `phase` stays there, since the growth-phase text is still loaded with it.

Tests should pin the exact strings rather than the new helpers, which are private. The useful cases are a year that clashes with the year pillar with and without a stem clash, a six-combination with and without combining stems, a year where arrow and blade meet, and ages on both sides of the start age. A luck pillar that repeats one of the self-punishing branches also deserves a case. Each expected string can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -188,6 +188,27 @@
     return out;
 }
 
+// "%s%s<who>与%s<kind>，" for the relation of z with y, the branch of pillar i.
+std::string PairItem(int z, int y, std::string_view who, int i, std::string_view kind) {
+    std::string out;
+    out.append(BranchName(z)).append(BranchName(y)).append(who).append("与");
+    out.append(kPillarNamesShort[static_cast<size_t>(i)]).append(kind).append("，");
+    return out;
+}
+
+// The relation a luck pillar's branch z reports with a chart branch y: the first that matches, or
+// empty.
+std::string_view LuckPairKind(int z, int y) {
+    // Self-punishment applies only when the branches are equal and are 0, 5, 7 or 10. The 无礼之刑
+    // pair 1 and 4 is tried last.
+    if (y == z && (z == 0 || z == 5 || z == 7 || z == 10)) return "自刑";
+    if (BranchClash(z, y) >= 0) return "相冲";
+    if (SixCombination(z, y) >= 0) return "六合";
+    if (SixHarm(z, y) >= 0) return "相害";
+    if ((z == 1 && y == 4) || (z == 4 && y == 1)) return "无礼之刑";
+    return {};
+}
+
 // True when z is the blade branch or its arrow and both occur among the
 // chart's four branches and z.
 bool ArrowAndBlade(const ChartResults& r, int blade, int z) {
@@ -215,6 +236,25 @@
 
 std::string_view RoleName(const ChartResults& r, int stem) {
     return kRoleNames[static_cast<size_t>(RoleOfStem(r, stem))];
+}
+
+// "正财主事，运行沐浴之地。": the ten god of stem s and the growth phase of branch z, both taken
+// relative to the day stem.
+std::string RulingSentence(const ChartResults& r, int s, int z) {
+    const int day = DayStem(r);
+    std::string out(kTenGodNames[static_cast<size_t>(TenGodOf(day, s))]);
+    out.append("主事，运行").append(kGrowthPhaseNames[static_cast<size_t>(GrowthPhaseOf(day, z))]).append("之地。");
+    return out;
+}
+
+// "天干辛金忌神，地支卯木用神。": element and role of stem s and of branch z, the branch's role by
+// its main-qi stem.
+std::string RoleSentence(const ChartResults& r, int s, int z) {
+    std::string out = "天干";
+    out.append(StemName(s)).append(kElementNames[static_cast<size_t>(StemElement(s))]).append(RoleName(r, s));
+    out.append("，地支").append(BranchName(z)).append(kElementNames[static_cast<size_t>(BranchElement(z))]);
+    out.append(RoleName(r, MainQiStem(z))).append("。");
+    return out;
 }
 
 // The line prefix, the text and a line break; the further lines of a text of
@@ -390,15 +430,11 @@
 // stem's ten god, the growth phase of the annual branch, and the element and role of the annual
 // stem and of the branch's main-qi stem.
 std::string YearHeaderLine(const ChartResults& r, int year, int age, int annual, int minor) {
-    const int s = PillarStem(annual), z = PillarBranch(annual), day = DayStem(r);
+    const int s = PillarStem(annual), z = PillarBranch(annual);
     std::string out = "【" + Num(age) + "岁流年：" + Num(year) + "年";
     out.append(StemName(s)).append(BranchName(z)).append(" 小运").append(StemName(PillarStem(minor)));
     out.append(BranchName(PillarBranch(minor))).append("】流年");
-    out.append(kTenGodNames[static_cast<size_t>(TenGodOf(day, s))]).append("主事，运行");
-    out.append(kGrowthPhaseNames[static_cast<size_t>(GrowthPhaseOf(day, z))]).append("之地。天干");
-    out.append(StemName(s)).append(kElementNames[static_cast<size_t>(StemElement(s))]).append(RoleName(r, s));
-    out.append("，地支").append(BranchName(z)).append(kElementNames[static_cast<size_t>(BranchElement(z))]);
-    out.append(RoleName(r, MainQiStem(z))).append("。");
+    out.append(RulingSentence(r, s, z)).append(RoleSentence(r, s, z));
     return out;
 }
 
@@ -408,30 +444,14 @@
 std::string LuckPillarText(const ChartContext& c, MExplainFilter& explain, int t, int b) {
     const ChartResults& r = c.Results;
     const int s = PillarStem(t), z = PillarBranch(t);
-    std::string text = "天干";
-    text.append(StemName(s)).append(kElementNames[static_cast<size_t>(StemElement(s))]).append(RoleName(r, s));
-    text.append("，地支").append(BranchName(z)).append(kElementNames[static_cast<size_t>(BranchElement(z))]);
-    text.append(RoleName(r, MainQiStem(z))).append("。");
+    std::string text = RoleSentence(r, s, z);
 
     std::string list = StemCombinationItems(r, s, "大运");
     for (int i = 0; i < 4; ++i) {
         const int y = BranchOfPillar(r, i);
-        std::string_view kind;
-        // For each pillar only the first matching relation is named. Self-punishment applies only
-        // when the branches are equal and are 0, 5, 7 or 10. The 无礼之刑 pair 1 and 4 is tried last.
-        if (y == z && (z == 0 || z == 5 || z == 7 || z == 10))
-            kind = "自刑";
-        else if (BranchClash(z, y) >= 0)
-            kind = "相冲";
-        else if (SixCombination(z, y) >= 0)
-            kind = "六合";
-        else if (SixHarm(z, y) >= 0)
-            kind = "相害";
-        else if ((z == 1 && y == 4) || (z == 4 && y == 1))
-            kind = "无礼之刑";
-        if (kind.empty()) continue;
-        list.append(BranchName(z)).append(BranchName(y)).append("大运与");
-        list.append(kPillarNamesShort[static_cast<size_t>(i)]).append(kind).append("，");
+        // For each pillar only the first matching relation is named.
+        const std::string_view kind = LuckPairKind(z, y);
+        if (!kind.empty()) list += PairItem(z, y, "大运", i, kind);
     }
     list += TripleItems(r, z, "大运");
     // Stem items, branch items and three-branch items share one list, so only its final comma
@@ -538,73 +558,58 @@
     return explain.GetText();
 }
 
-// a is the age, t the luck pillar or -1 before the luck pillars begin, and n the annual pillar.
-// The collector is cleared, and everything is added in a fixed order, ending with GetText.
-std::string YearJudgementText(const ChartContext& c, MExplainFilter& explain, int a, int t, int n) {
-    const ChartResults& r = c.Results;
+namespace {
+
+// The entry of age a in one yearly row of the luck table, or 0 for ages outside the table.
+int ScoreOfAge(const std::array<uint8_t, LuckYearTable::kAges>& row, int a) {
+    return a >= 1 && a <= LuckYearTable::kAges ? static_cast<int>(row[static_cast<size_t>(a - 1)]) : 0;
+}
+
+// The scores of age a as one sentence.
+std::string YearScoreSentence(const ChartContext& c, int a) {
     const LuckYearTable& luck = c.Luck;
-    const int s = PillarStem(n), z = PillarBranch(n), day = DayStem(r);
-    explain.Clear();
-    if (t >= 0) {
-        if (t == n) explain.AddBad(Sentence(kSameLuckAndYear));
-        if (PillarClash(t, n)) explain.AddBad("大运与流年天克地冲。");
-    }
-    // Reads a score for an age, or 0 for ages outside the table.
-    const auto at = [&](const std::array<uint8_t, LuckYearTable::kAges>& v) {
-        return a >= 1 && a <= LuckYearTable::kAges ? static_cast<int>(v[static_cast<size_t>(a - 1)]) : 0;
-    };
+    std::string text;
     // Before the start age, the minor score is shown as well, since it feeds the combined score
     // then.
-    if (a < c.Facts.StartAgeYears)
-        explain.AddNeutral("小限运势：" + Num(at(luck.MinorScores)) + "分，流年运势：" + Num(at(luck.AnnualScores)) +
-                           "分，实际运势：" + Num(at(luck.CombinedScores)) + "分。");
-    else
-        explain.AddNeutral("流年运势：" + Num(at(luck.AnnualScores)) + "分，实际运势：" + Num(at(luck.CombinedScores)) +
-                           "分。");
-
-    std::string first = StemCombinationItems(r, s, "流年");
-    CloseList(first);
-    std::string second;
-    // A stem difference of 4 or 6 on a clashing pillar is reported as 天克地冲 instead of a plain
-    // clash. A difference of 5 on a six-combining pillar is reported as 天合地合.
-    for (int i = 0; i < 4; ++i) {
-        const int y = BranchOfPillar(r, i), x = StemOfPillar(r, i);
-        const int diff = FloorMod(s - x, 10);
-        const std::string_view name = kPillarNamesShort[static_cast<size_t>(i)];
-        if (BranchClash(y, z) >= 0) {
-            if (diff == 4 || diff == 6)
-                second.append("流年与").append(name).append("柱天克地冲，");
-            else
-                second.append(BranchName(z)).append(BranchName(y)).append("流年与").append(name).append("相冲，");
-        }
-        if (SixCombination(y, z) >= 0) {
-            if (diff == 5)
-                second.append("流年与").append(name).append("柱天合地合，");
-            else
-                second.append(BranchName(z)).append(BranchName(y)).append("流年与").append(name).append("六合，");
-        }
-    }
-    second += TripleItems(r, z, "流年");
-    CloseList(second);
-    // Stem and branch lists are closed separately and added as one neutral sentence, only when
-    // either holds an item.
-    if (!(first + second).empty()) explain.AddNeutral(first + second);
-
-    // Only the year (0) and day (2) pillars get the extra YUNNIAN clash sentences.
-    for (const auto& [pillar, key] :
-         {std::array<int, 2>{0, kClashYearPillar}, std::array<int, 2>{2, kClashDayPillar}}) {
-        const int diff = FloorMod(s - StemOfPillar(r, pillar), 10);
-        if (BranchClash(z, BranchOfPillar(r, pillar)) >= 0 && (diff == 4 || diff == 6)) explain.AddBad(Sentence(key));
-    }
-
-    // Two advice texts per ten god: the second is used when the combined score is below 50.
-    // Example: ten god 3 with score 42 reads YearAdvicePeerGood + 7.
-    if (a > 15) {
-        if (z == BranchOfPillar(r, 0)) explain.AddBad("今年值本命年，凡事须小心。");
-        explain.AddNeutral(
-            LoadStr(text_id::YearAdvicePeerGood + 2 * TenGodOf(day, s) + (at(luck.CombinedScores) < 50 ? 1 : 0)));
-    }
-
+    if (a < c.Facts.StartAgeYears) text = "小限运势：" + Num(ScoreOfAge(luck.MinorScores, a)) + "分，";
+    text += "流年运势：" + Num(ScoreOfAge(luck.AnnualScores, a)) + "分，实际运势：" +
+            Num(ScoreOfAge(luck.CombinedScores, a)) + "分。";
+    return text;
+}
+
+// The clash and six-combination items of the annual pillar n with pillar i, or empty.
+std::string YearPillarItems(const ChartResults& r, int n, int i) {
+    const int z = PillarBranch(n), y = BranchOfPillar(r, i);
+    const std::string whole = "流年与" + std::string(kPillarNamesShort[static_cast<size_t>(i)]) + "柱";
+    std::string out;
+    // When the stems clash too, the item is 天克地冲 instead of a plain clash. When the stems of a
+    // six-combining pillar combine too, it is 天合地合.
+    if (PillarClash(n, r.Pillars[static_cast<size_t>(i)]))
+        out += whole + "天克地冲，";
+    else if (BranchClash(z, y) >= 0)
+        out += PairItem(z, y, "流年", i, "相冲");
+    if (SixCombination(z, y) >= 0) {
+        const bool stemsCombine = StemCombination(PillarStem(n), StemOfPillar(r, i)) >= 0;
+        out += stemsCombine ? whole + "天合地合，" : PairItem(z, y, "流年", i, "六合");
+    }
+    return out;
+}
+
+// The relations of the annual pillar n with the chart: the stem list, then the branch list, each
+// closed by its own "。". Empty when neither holds an item.
+std::string YearRelationText(const ChartResults& r, int n) {
+    std::string stems = StemCombinationItems(r, PillarStem(n), "流年");
+    CloseList(stems);
+    std::string branches;
+    for (int i = 0; i < 4; ++i) branches += YearPillarItems(r, n, i);
+    branches += TripleItems(r, PillarBranch(n), "流年");
+    CloseList(branches);
+    return stems + branches;
+}
+
+// The stars that the annual branch z brings at age a, or empty.
+std::string YearStarText(const ChartContext& c, int a, int z) {
+    const ChartResults& r = c.Results;
     const int blade = BladeBranch(c);
     std::string stars;
     if (a > 15) {
@@ -613,7 +618,7 @@
         for (size_t k = 0; k < row.size(); ++k)
             if (row[k] == z) stars.append(kGroupStarTexts[k]).append("，");
     }
-    if (z == kLuBranch[static_cast<size_t>(day)]) stars += "流年行禄地，有进益之喜，";
+    if (z == kLuBranch[static_cast<size_t>(DayStem(r))]) stars += "流年行禄地，有进益之喜，";
     if (z == blade) stars += Sentence(kBladeYear);
     if (IsVoid(r, z)) stars += "流年逢空亡，竹篮打水运。";
     if (!stars.empty()) {
@@ -623,6 +628,38 @@
     // When the arrow-and-blade case holds, its sentence replaces the whole star text gathered
     // above.
     if (ArrowAndBlade(r, blade, z)) stars = Sentence(kArrowBladeYear);
+    return stars;
+}
+
+}  // namespace
+
+// a is the age, t the luck pillar or -1 before the luck pillars begin, and n the annual pillar.
+// The collector is cleared, and everything is added in a fixed order, ending with GetText.
+std::string YearJudgementText(const ChartContext& c, MExplainFilter& explain, int a, int t, int n) {
+    const ChartResults& r = c.Results;
+    const int s = PillarStem(n), z = PillarBranch(n);
+    explain.Clear();
+    if (t >= 0) {
+        if (t == n) explain.AddBad(Sentence(kSameLuckAndYear));
+        if (PillarClash(t, n)) explain.AddBad("大运与流年天克地冲。");
+    }
+    explain.AddNeutral(YearScoreSentence(c, a));
+    const std::string relations = YearRelationText(r, n);
+    if (!relations.empty()) explain.AddNeutral(relations);
+
+    // Only the year and day pillars get the extra YUNNIAN clash sentences.
+    if (PillarClash(n, r.Pillars[PillarPos::Year])) explain.AddBad(Sentence(kClashYearPillar));
+    if (PillarClash(n, r.Pillars[PillarPos::Day])) explain.AddBad(Sentence(kClashDayPillar));
+
+    // Two advice texts per ten god: the second is used when the combined score is below 50.
+    // Example: ten god 3 with score 42 reads YearAdvicePeerGood + 7.
+    if (a > 15) {
+        if (z == BranchOfPillar(r, 0)) explain.AddBad("今年值本命年，凡事须小心。");
+        const bool weak = ScoreOfAge(c.Luck.CombinedScores, a) < 50;
+        explain.AddNeutral(LoadStr(text_id::YearAdvicePeerGood + 2 * TenGodOf(DayStem(r), s) + (weak ? 1 : 0)));
+    }
+
+    const std::string stars = YearStarText(c, a, z);
     if (!stars.empty()) explain.AddNeutral(stars);
 
     // Optional extra judgements, added only after age 15 and only when services are present.
@@ -698,9 +735,7 @@
                                     Num(DisplayYear(r.PillarYear + b - 1)) + "年至 " +
                                     Num(DisplayYear(r.PillarYear + b - 1 + 9)) + "年";
         WriteHeading(pane, heading, clBlue);
-        std::string body = "  " + prefix + "大运" +
-                           std::string(kTenGodNames[static_cast<size_t>(TenGodOf(DayStem(r), s))]) + "主事，运行" +
-                           std::string(kGrowthPhaseNames[static_cast<size_t>(phase)]) + "之地。  前五年运势：" +
+        std::string body = "  " + prefix + "大运" + RulingSentence(r, s, z) + "  前五年运势：" +
                            Num(table.HalfDecadeScores[static_cast<size_t>(2 * i)]) + "分，后五年运势：" +
                            Num(table.HalfDecadeScores[static_cast<size_t>(2 * i + 1)]) + "分。\r\n";
         body += "  " + prefix + LoadStr(text_id::LuckPhaseGrowth + phase);
